The repair tests for warm starts try only a few chosen differences. The launcher with a plain table gets five changes to particular files, the one whose block lies in frames gets a single changed byte, and the one without a table gets none. A file that is longer, or a byte changed behind an unchanged write time, could therefore be taken for whole without a test failing. For these three launchers, please cover damage to every unpacked file, including its first and last byte, and check that the tiny application repairs its program too. Existing checks should stay.

The promise under test is that a start creates no decoder only when every file in place is right, and that any difference sends it through the block. The first half is easy to pin down with a count of 0. The second half is a claim about all files and all kinds of damage, and the present tests sample it thinly.

The test of differences builds an array of five changes against fixed names: one byte of `data/readme.txt`, a deleted `e2e-large.txt`, the program cut to 1000 bytes, and the empty file deleted and then filled. No change there makes a file with content longer, and none touches a first or last byte. A check that stopped one byte short of the end would go through all five rounds.

The byte change has a second weakness. It reads `data/readme.txt`, flips a bit in `text[5]` and writes the whole file back, so the file also gets a fresh write time. The comment there says that only the content gives the change away, but the time differs as well. The table stores a name, a size and a CRC-32 for each file and no time, so a launcher should find the byte even when the time is as it was. That is worth demanding.

The other launchers are covered less. The launcher with a block in frames has the byte at index 200000 of its large file changed and nothing else. The launcher without a table is checked for reading the block and for leaving whole files unwritten, but its test damages nothing. The tiny application is shown to start warm, yet a warm start alone does not show that a damaged program would be noticed.

I could extend the array by hand for each launcher, but that repeats file names and still leaves out whatever somebody later puts in a stage folder. The stage folder already says what the target must contain, since `expectSameFiles` compares against it. So I derive the changes from it: `changesToEachFile` goes through `filesBelow(stage)` and produces a list of `Change` values, and `expectEachRepaired` runs such a list against any of the launchers.

Each file is deleted in one round and made one byte longer in another. A file with content is also made one byte shorter, and has a bit flipped in its first byte and in its last. For a file of 12 bytes that means sizes of 13 and 11 and flips at offsets 0 and 11. An empty file gets only the first two changes, because it has no byte to flip or cut. For a file of one byte both flips hit offset 0, which is redundant but harmless.

Every change gets a round of its own instead of all files being damaged together. If several files were wrong at once, one detected difference would send the start through the block, and a second difference that the check overlooks would be repaired along with it. The test would then pass for the wrong reason. I do add one round with two files damaged, but only beside the separate ones, to show that a start repairs more than one difference.

The flip itself becomes `flipBit`, which opens the file for reading and writing, changes one byte in place and puts the old write time back. Working in place also leaves the program's permissions alone, so the repair does not depend on how the test rewrote the file. The stream is closed before the time is set, because buffered bytes may only reach the file at closing. If the offset lies past the end, the read fails, the stream is no longer good and the helper reports it.

Take `data/readme.txt` with the byte at offset 5 equal to `a`, which is 0x61. The present lines turn it into `A`, 0x41, and leave a recent write time. With `flipBit` the same byte becomes the same 0x41 with the same file size, but the write time is the one from before the change. The expected counts stay at 1 for the repairing start and 0 for the next, so the existing case becomes stricter without losing anything.

The counts differ between launchers, so `expectEachRepaired` takes them as arguments. With one decoder at most, the bounds of at least 1 and at most 1 amount to the present equality for the first launcher. A block in frames may use several decoders, up to eight, and how many depends probably on the machine, so I pass 8 there. Without a table the start after a repair reads the block again, so its expected count is 1 where the others have 0.

The rounds share one folder, so a failed repair would make every later round start from damaged files. A deleted file that never came back would even make the next `resize_file` throw. The helper therefore asserts before each change that nothing has failed so far, and stops with the name of the change it did not make. It also refuses an empty list, since a wrong stage path would otherwise look like success.

For the frames launcher the large file deserves more than its ends, because it lies in several frames. I add flips at one quarter, one half and three quarters of its length: for a file of 400000 bytes those are offsets 100000, 200000 and 300000. The older check at 200000 stays where it is, with its guard on the file's size, and now uses the in-place flip as well.

In the hand-picked list I also add the removal of the `data` folder and of the whole target folder. The second is the state of a first start, and the first needs a folder to be made again beside files that are still whole. For the tiny application I flip the last byte of its only file, expect one decoder, compare the file with what it held before, and then expect a warm start. It cannot go through `expectEachRepaired`, because `expectSameFiles` demands at least three staged files.

The cost is more launcher starts, two for each round, which seems acceptable for small applications and may be felt mainly where processes start slowly. I keep the kinds of damage to five per file for that reason. I leave out any claim about which untouched files a repairing start rewrites, because for the launcher with a plain table that still has to be checked, in particular for the empty file. What these cases pin down is detection, the repaired content and the decoder count afterwards.

@@ -2,9 +2,13 @@
 // any difference sends the start through the block, which repairs it. The launchers count the
 // decoders they create in a log (decoder_probe.cpp).
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "payload/table_of_contents.h"
 #include "process_runner.h"
@@ -92,6 +96,65 @@
     return true;
   }
 
+  // One way a target folder can differ from its stage folder.
+  struct Change {
+    std::string what;
+    std::function<void(const fs::path &)> apply;
+  };
+
+  // Flips one bit of the byte at offset and puts the write time back, so that neither the file's
+  // size nor its time gives the change away.
+  static void flipBit(const fs::path &file, uintmax_t offset) {
+    const auto written = fs::last_write_time(file);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    const int byte = stream.get();
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.put(static_cast<char>(byte ^ 0x20));
+    // Closed before the time is set, since closing may still write.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not change " << file.string();
+    fs::last_write_time(file, written);
+  }
+
+  // Lists changes to every file of a stage, one file at a time: a second damaged file could be
+  // repaired along with the first without ever having been noticed.
+  static std::vector<Change> changesToEachFile(const fs::path &stage) {
+    std::vector<Change> changes;
+    for (const fs::path &file : filesBelow(stage)) {
+      const uintmax_t size = fs::file_size(stage / file);
+      const auto add = [&](const std::string &what, std::function<void(const fs::path &)> damage) {
+        changes.push_back({file.string() + ": " + what, [file, damage](const fs::path &t) { damage(t / file); }});
+      };
+      add("deleted", [](const fs::path &f) { fs::remove(f); });
+      add("longer by one byte", [size](const fs::path &f) { fs::resize_file(f, size + 1); });
+      // An empty file has no byte to lose or to change.
+      if (size == 0) continue;
+      add("shorter by one byte", [size](const fs::path &f) { fs::resize_file(f, size - 1); });
+      add("first byte changed", [](const fs::path &f) { flipBit(f, 0); });
+      add("last byte changed", [size](const fs::path &f) { flipBit(f, size - 1); });
+    }
+    return changes;
+  }
+
+  // Makes one change after another to a target folder that its launcher has filled. The start after
+  // a change has to read the block, with at most `most` decoders, and leave the stage's files; the
+  // start after that one creates `after` decoders.
+  void expectEachRepaired(const char *launcher, const fs::path &target, const fs::path &stage,
+                          const std::vector<Change> &changes, size_t most, size_t after) {
+    ASSERT_FALSE(changes.empty());
+    for (const Change &change : changes) {
+      SCOPED_TRACE(change.what);
+      ASSERT_FALSE(HasFailure()) << "change not made: an earlier start failed, so the folder may not be whole";
+      change.apply(target);
+      const size_t created = run(launcher);
+      EXPECT_GE(created, 1u);
+      EXPECT_LE(created, most);
+      expectSameFiles(target, stage);
+      EXPECT_EQ(run(launcher), after);
+    }
+  }
+
   ScratchFolder scratch{std::string("warm-") + testing::UnitTest::GetInstance()->current_test_info()->name()};
   fs::path temp;
   fs::path log;
@@ -118,33 +181,29 @@
 // The changes run one after another on the same folder. Each round must therefore end repaired and
 // warm, or the next one would start from a folder that is already damaged.
 TEST_F(WarmLaunch, EachDifferenceIsRepairedByReadingTheBlockAndTheNextStartIsWarmAgain) {
-  struct Change {
-    const char *what;
-    std::function<void(const fs::path &)> apply;
-  };
-  const Change changes[] = {
-      {"a byte of a data file changed",
-       [](const fs::path &t) {
-         std::string text = readWholeFile((t / "data" / "readme.txt").string());
-         // Flipping one bit keeps the file's size, so only its content gives the change away.
-         text[5] ^= 0x20;
-         writeWholeFile((t / "data" / "readme.txt").string(), text);
-       }},
+  const std::vector<Change> changes = {
+      {"a byte of a data file changed", [](const fs::path &t) { flipBit(t / "data" / "readme.txt", 5); }},
       {"a file deleted", [](const fs::path &t) { fs::remove(t / "e2e-large.txt"); }},
       {"the program cut short",
        [](const fs::path &t) { fs::resize_file(t / WARM_CHILD_NAME, 1000); }},
       {"the empty entry's file deleted", [](const fs::path &t) { fs::remove(t / "warm-empty.txt"); }},
       {"the empty entry's file filled",
        [](const fs::path &t) { writeWholeFile((t / "warm-empty.txt").string(), "not empty"); }},
+      {"two files damaged at once",
+       [](const fs::path &t) {
+         flipBit(t / "data" / "readme.txt", 0);
+         fs::remove(t / "e2e-large.txt");
+       }},
+      {"the data folder deleted", [](const fs::path &t) { fs::remove_all(t / "data"); }},
+      {"the whole target folder deleted", [](const fs::path &t) { fs::remove_all(t); }},
   };
   EXPECT_EQ(run(WARM_A_LAUNCHER), 1u);
-  for (const Change &change : changes) {
-    SCOPED_TRACE(change.what);
-    change.apply(target);
-    EXPECT_EQ(run(WARM_A_LAUNCHER), 1u);
-    expectSameFiles(target, stageA);
-    EXPECT_EQ(run(WARM_A_LAUNCHER), 0u);
-  }
+  expectEachRepaired(WARM_A_LAUNCHER, target, stageA, changes, 1, 0);
+}
+
+TEST_F(WarmLaunch, EveryFileIsCheckedFromItsFirstByteToItsLast) {
+  EXPECT_EQ(run(WARM_A_LAUNCHER), 1u);
+  expectEachRepaired(WARM_A_LAUNCHER, target, stageA, changesToEachFile(stageA), 1, 0);
 }
 
 TEST_F(WarmLaunch, AFileReplacedByAFolderGetsTheWriteMessageUntilTheFolderGoes) {
@@ -195,6 +254,13 @@
   ageFiles(tinyTarget);
   EXPECT_EQ(run(WARM_TINY_LAUNCHER), 0u) << "the second start read the block";
   EXPECT_TRUE(filesAged(tinyTarget)) << "the second start wrote";
+  // A short block has to notice and repair a change to its one file like any other.
+  const fs::path program = tinyTarget / filesBelow(tinyTarget).front();
+  const std::string whole = readWholeFile(program.string());
+  flipBit(program, fs::file_size(program) - 1);
+  EXPECT_EQ(run(WARM_TINY_LAUNCHER), 1u) << "the changed program was taken for whole";
+  EXPECT_TRUE(readWholeFile(program.string()) == whole);
+  EXPECT_EQ(run(WARM_TINY_LAUNCHER), 0u);
 }
 
 TEST_F(WarmLaunch, ABlockInFramesIsUnpackedWholeAndItsWarmStartCreatesNoDecoder) {
@@ -213,17 +279,29 @@
   EXPECT_EQ(run(WARM_FRAMES_LAUNCHER), 0u);
   EXPECT_TRUE(filesAged(framesTarget));
   // The large file lies in several frames: one byte of it changed is found and repaired.
-  std::string large = readWholeFile((framesTarget / "e2e-large.txt").string());
-  // Keeps the index 200000 below within the text.
-  ASSERT_GT(large.size(), 200000u);
-  large[200000] ^= 0x20;
-  writeWholeFile((framesTarget / "e2e-large.txt").string(), large);
+  // The size check keeps the offset 200000 within the file.
+  ASSERT_GT(fs::file_size(framesTarget / "e2e-large.txt"), 200000u);
+  flipBit(framesTarget / "e2e-large.txt", 200000);
   EXPECT_GE(run(WARM_FRAMES_LAUNCHER), 1u);
   expectSameFiles(framesTarget, stage);
   // Only the data folder is checked, since the large file beside it has just been rewritten and is
   // no longer aged.
   EXPECT_TRUE(filesAged(framesTarget / "data")) << "files in place are not written";
   EXPECT_EQ(run(WARM_FRAMES_LAUNCHER), 0u);
+}
+
+TEST_F(WarmLaunch, EachChangedFileOfABlockInFramesIsRepaired) {
+  const fs::path framesTarget = temp / "warm-frames-cache";
+  const fs::path stage = nativePath(WARM_FRAMES_STAGE);
+  std::vector<Change> changes = changesToEachFile(stage);
+  // The large file lies in several frames, so it is changed at points spread over its length too.
+  const uintmax_t large = fs::file_size(stage / "e2e-large.txt");
+  for (const uintmax_t offset : {large / 4, large / 2, large / 4 * 3}) {
+    changes.push_back({"e2e-large.txt: byte " + std::to_string(offset) + " changed",
+                       [offset](const fs::path &t) { flipBit(t / "e2e-large.txt", offset); }});
+  }
+  EXPECT_GE(run(WARM_FRAMES_LAUNCHER), 1u);
+  expectEachRepaired(WARM_FRAMES_LAUNCHER, framesTarget, stage, changes, 8, 0);
 }
 
 TEST_F(WarmLaunch, WithoutATableEveryStartReadsTheBlock) {
@@ -235,6 +313,13 @@
   EXPECT_EQ(run(WARM_OFF_LAUNCHER), 1u);
   EXPECT_TRUE(filesAged(offTarget)) << "and still writes nothing";
   expectSameFiles(offTarget, nativePath(WARM_OFF_STAGE));
+}
+
+TEST_F(WarmLaunch, WithoutATableEachChangedFileIsRepairedToo) {
+  const fs::path stage = nativePath(WARM_OFF_STAGE);
+  EXPECT_EQ(run(WARM_OFF_LAUNCHER), 1u);
+  // The start after a repair reads the block as well, so it creates a decoder again.
+  expectEachRepaired(WARM_OFF_LAUNCHER, offTarget, stage, changesToEachFile(stage), 1, 1);
 }
 
 // Each decoding thread holds a whole frame's content, and together they hold at most 128 MiB:
